On Windows, `ReadFileWithin` looks at its context only after the whole read has ended. If the path is a named pipe whose writer goes silent without closing, a cancelled run keeps waiting for that writer. Opening such a pipe is also abrupt: when all its instances are taken at that moment, the read fails at once, even if the server is about to offer another.

Cancelling the context should end a waiting pipe read promptly with the context's error. A busy pipe should be retried for about a second, also cut short by cancellation. Ordinary files must read as they do today.

`ReadFileWithin` takes a context, but the present lines use it very late. They open the path with `OpenRead`, hand the handle to `ReadHandle`, and call `ctx.Err()` only after `ReadHandle` has returned. The comment there says that a cancelled run reports its cancellation and not what was read meanwhile. That promise holds for the result, but not for the time it takes to get it.

For a file on disk the delay hardly matters, because each read completes soon. A named pipe is different, because `::ReadFile` with a null `OVERLAPPED` pointer returns only when bytes arrive or the writer closes. The command that sends a context body reads its file through this function with the run's context, so a body given as `\\.\pipe\x` is a realistic input.

Take a pipe whose writer sends the five bytes `hello` and then stays silent with its end open. The first `::ReadFile` gives 5 bytes, and the second one waits. If the context is cancelled now, nothing wakes that second call, so `ctx.Err()` is not reached until the writer sends enough to pass the limit or leaves. The caller does get the cancellation in the end, but only when the other process allows it.

The smallest remedy would be to test `ctx.Done()` before each chunk. That helps with a writer that never stops sending, but not in the `hello` case, where the thread is already inside the system call. I need something that can interrupt a read under way.

One candidate is to let the cancellation callback abort the thread's synchronous I/O. That has a gap: if the callback runs just after the check and just before `::ReadFile` starts, there is nothing to abort yet, and the read then waits anyway. Closing the gap would mean aborting repeatedly. Overlapped I/O avoids this, because the cancellation is an event that stays set, and the wait sees it whether it was set before or after the read began.

So `ReadFileWithin` opens its handle with `FILE_FLAG_OVERLAPPED`, which `OpenRead` already allows through its `flags` parameter. When a read is pending, the thread waits on two manual-reset events, one for the cancellation and one for the completed read. `ctx.OnDone` sets the first, and according to its contract it runs the function at once if the context has already ended.

If the wait ends for any reason but the completed read, `CancelIoEx` is called for that request. After that, `GetOverlappedResult` must still be called with waiting on, because the buffer and the `OVERLAPPED` structure live on the stack and belong to the system until the request has finished. A read that completes just as the cancellation arrives may still succeed. That is harmless: the next chunk checks `ctx.Done()` first, and `ReadFileWithin` prefers the context's error to any result.

In the `hello` example, the second read is now pending when the cancellation event is set. The wait returns, the request is cancelled, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. The chunk loop turns that into a read error, and the unchanged `ctx.Err()` check replaces it with the context's own error. The silent writer no longer has a say in when this happens.

Overlapped handles keep no file position, so each request has to carry its offset. A disk file of 20000 bytes, with a limit well above that, is read today as 16384 bytes, then 3616, then a successful read of 0. With overlapped reads the offsets are 0, 16384 and 20000, and the third request fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. The loop already treats that code and `ERROR_BROKEN_PIPE` as the end of input, so the result is the same 20000 bytes. A pipe ignores the offset.

I do not want a second copy of the loop, which decides how much to ask for and which codes mean the end. It therefore becomes `ReadChunks` and takes a function that performs one read. `ReadHandle` keeps its signature and passes the plain synchronous `::ReadFile`, so its other callers read exactly as before. The new `ReadHandleWithin` passes the overlapped version. Both leave the failure code for `GetLastError`, which is what the loop inspects.

The lifetime of the cancellation event needs care. The contract of `ctx.OnDone` says that destroying its handle unregisters the function, but not that it waits for a call already running on another thread. If the event were a plain local, such a call could set a handle that had just been closed. The callback therefore holds the event through a `std::shared_ptr`. The event for the completed read is used by the reading thread alone and can stay local.

Opening has a related weakness for the same input. When every instance of a pipe is connected, `CreateFileW` fails immediately with `ERROR_PIPE_BUSY`, and today that becomes an open error straight away. A server often creates its next instance a moment after accepting a client, so the failure can be a matter of timing. `OpenReadWithin` tries up to 20 times with 50 ms between attempts, which is 19 pauses or 950 ms. The pauses use `ctx.Sleep`, so cancellation ends them too.

I prefer this bound to waiting for as long as the context lives. A pipe held for hours by another client should still produce an error that a script can act on. After the last attempt the caller gets the same open error as today. Any other code, a missing file for instance, is returned on the first attempt, even with a cancelled context, so the order of those errors does not change.

A console opened by name probably ignores the overlapped flag, and `::ReadFile` may then complete inside the call. That is why the new code passes `n` to `::ReadFile` and uses it when the call succeeds directly, instead of always asking `GetOverlappedResult`. How cancellation behaves on a console still has to be checked, and I make no claim about it.

Tests should create a pipe server, write `hello`, keep the server end open, cancel from another thread and expect an error that is `core::ErrCanceled()` without the server closing. A second case closes the server end and expects exactly `hello`. A third connects another client to the only instance, frees a new instance shortly afterwards and expects the read to succeed. A disk file longer than 16384 bytes with distinct content should pin down the offsets, because a mistake there would repeat the first chunk.

@@ -7,7 +7,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -49,11 +53,41 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// An event that stays set once it is set; unlike a file's, the handle of one
+// that could not be made is null.
+struct Event {
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (h != nullptr) CloseHandle(h);
+  }
+  bool ok() const { return h != nullptr; }
+};
+
 HANDLE OpenRead(const std::string& path, DWORD flags = 0) {
   return CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// A named pipe whose instances are all taken is tried again for about a
+// second: its server may be about to offer the next one.
+constexpr int kPipeBusyAttempts = 20;
+constexpr std::chrono::milliseconds kPipeBusyPause{50};
+
+// OpenRead for ReadHandleWithin: the handle is for overlapped reads, and the
+// pauses before a busy pipe is tried again end with `ctx`.
+core::Result<HANDLE> OpenReadWithin(const core::Context& ctx, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = OpenRead(path, FILE_FLAG_OVERLAPPED);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_PIPE_BUSY || attempt == kPipeBusyAttempts)
+      return core::Fail(win::LastError("open", path));
+    if (!ctx.Sleep(kPipeBusyPause)) return core::Fail(ctx.Err().value_or(core::ErrCanceled()));
+  }
+}
+
 bool Missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
          code == ERROR_BAD_NETPATH || code == ERROR_INVALID_DRIVE || code == ERROR_DIRECTORY;
@@ -61,14 +95,20 @@
 
 bool OwnerOnlyMode(unsigned mode) { return (mode & 077) == 0; }
 
-core::Result<std::string> ReadHandle(HANDLE h, const std::string& path, std::size_t limit) {
+// One read of at most `want` bytes into `buf`, `*n` telling how many came (0
+// at the end of the input); false when it failed, with the reason left for
+// GetLastError.
+using ReadChunk = std::function<bool(char* buf, DWORD want, DWORD* n)>;
+
+// Everything `read` gives up to the end of the input, at most `limit` bytes.
+core::Result<std::string> ReadChunks(const ReadChunk& read, const std::string& path, std::size_t limit) {
   std::string out;
   char buf[16384];
   for (;;) {
     std::size_t room = limit - out.size();
     DWORD want = room < sizeof buf ? static_cast<DWORD>(room + 1) : static_cast<DWORD>(sizeof buf);
     DWORD n = 0;
-    if (!::ReadFile(h, buf, want, &n, nullptr)) {
+    if (!read(buf, want, &n)) {
       if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) break;
       return core::Fail(win::LastError("read", path));
     }
@@ -79,6 +119,50 @@
           core::WrapText(ErrTooLarge(), "read " + path + ": larger than " + std::to_string(limit) + " bytes"));
   }
   return out;
+}
+
+core::Result<std::string> ReadHandle(HANDLE h, const std::string& path, std::size_t limit) {
+  return ReadChunks(
+      [h](char* buf, DWORD want, DWORD* n) { return ::ReadFile(h, buf, want, n, nullptr) != FALSE; }, path, limit);
+}
+
+// ReadHandle for a handle of OpenReadWithin, read from its start: a read that
+// waits (on a pipe whose writer is silent) is given up once `ctx` ends. It
+// fails then with the system's code; the caller asks `ctx` for the reason.
+core::Result<std::string> ReadHandleWithin(const core::Context& ctx, HANDLE h, const std::string& path,
+                                           std::size_t limit) {
+  Event completed;
+  if (!completed.ok()) return core::Fail(win::LastError("read", path));
+  // Shared with the function below, which may still be running on another
+  // thread when this one returns.
+  auto cancelled = std::make_shared<Event>();
+  if (!cancelled->ok()) return core::Fail(win::LastError("read", path));
+  const std::shared_ptr<void> watch = ctx.OnDone([cancelled] { SetEvent(cancelled->h); });
+
+  // An overlapped handle keeps no position of its own; a pipe ignores it.
+  std::uint64_t offset = 0;
+  auto read = [&](char* buf, DWORD want, DWORD* n) {
+    // A writer that never pauses is left between two reads.
+    if (ctx.Done()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    OVERLAPPED io{};
+    io.hEvent = completed.h;
+    io.Offset = static_cast<DWORD>(offset);
+    io.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!::ReadFile(h, buf, want, n, &io)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      const HANDLE events[] = {cancelled->h, completed.h};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) CancelIoEx(h, &io);
+      // `buf` and `io` are the system's until the read has ended, so its end
+      // is waited for also when it was cancelled.
+      if (!GetOverlappedResult(h, &io, n, TRUE)) return false;
+    }
+    offset += *n;
+    return true;
+  };
+  return ReadChunks(read, path, limit);
 }
 
 }  // namespace
@@ -374,9 +458,10 @@
 }
 
 core::Result<std::string> ReadFileWithin(const core::Context& ctx, const std::string& path, std::size_t limit) {
-  Handle f{OpenRead(path)};
-  if (!f.ok()) return core::Fail(win::LastError("open", path));
-  auto out = ReadHandle(f.h, path, limit);
+  auto opened = OpenReadWithin(ctx, path);
+  if (!opened) return core::Fail(opened.error());
+  Handle f{*opened};
+  auto out = ReadHandleWithin(ctx, f.h, path, limit);
   // A cancelled run reports its cancellation, not what was read meanwhile.
   if (auto e = ctx.Err()) return core::Fail(*e);
   return out;
